When a fault on the command line has a kind that the parser does not know, the error only repeats the word that was typed. Someone who writes "dely=500@open" has to look up the valid spellings elsewhere, and a small typo is easy to overlook. The error for an unknown kind should also help: it should name the known kind that the word most resembles, or list the known kinds, "pair" included, when nothing is close. The present wording should stay at the front of the message. A misspelled fault must still be refused, never silently corrected.

ParseFault cuts the suffixes off the text until the bare kind is left, and then looks that kind up. If no entry of the table matches, the function sets the error to "unknown fault '" plus the remaining word plus a closing quote, and returns false. That is correct, but it tells the user nothing beyond what they typed. Apart from "pair", the names that would have been accepted are known a few lines above, in the kinds table, yet the message does not use them.

Take "dely=500@open". By the time of the lookup, spec is "dely", because the place and the argument are already cut off. The present message is therefore "unknown fault 'dely'". With the new lines it becomes "unknown fault 'dely', did you mean 'delay'?", since one inserted letter turns "dely" into "delay". For "slow" no known name is close enough, so the message becomes "unknown fault 'slow', known are delay, drop, http, truncate, malformed, no-ok, pair".

The hint needs the names, and the table is currently a local of ParseFault, declared just before the loop that searches it. I could collect the names inside that loop while it skips the entries that do not match, but that would mix the bookkeeping for a failure message into the normal lookup. I prefer to move the table into an unnamed namespace as kKinds, where the lookup and the new KindHint function both read it. A kind added to the table later then appears in the hint automatically, and no second list of names has to be kept in step.

The pair kind needs some care. It is missing from the present table because its argument is text rather than a number, and ParseFault compares spec with "pair" before the loop starts. A hint built from the table as it stands would never suggest "pair", and the list would be incomplete. I therefore give it an entry in kKinds. This does not change how a pair is parsed, because its branch still comes first and leaves the function, so the loop never meets a spec equal to "pair". The comment on that branch says the kind is handled apart from the table, which would become misleading, so it has to say that it is handled ahead of the table.

For closeness I use the plain edit distance, the number of single characters to insert, remove or replace. A prefix comparison would be shorter to write, but it would miss the ordinary typos: "dely" is not a prefix of "delay", and "dorp" is not a prefix of "drop". The distance can be computed with a single row of numbers as long as the second name plus one. This code runs only when a fault has already been refused, so its cost does not matter for a valid command line.

The limit is two edits. Two neighbouring letters that are swapped count as two replacements under this measure, so "dorp" is at distance two from "drop" and still gets a suggestion. Several names have just four letters, and a limit of three would make almost any short word resemble one of them. KindHint starts with best at 3 and accepts only a smaller distance, which expresses this limit. If two names are equally near, the earlier one in the table wins, so the message is deterministic.

An empty kind is a case to think through, for instance when the text is empty. Its distance to a name is the length of that name, which is at least four, so it falls through to the list. The comparison is case-sensitive, like the lookup itself. "Delay" differs from "delay" in one character and gets the suggestion, while "DELAY" differs in all five and gets the list. Both remain errors, because accepting a guess would let a test run with a fault that its author did not write.

The return value stays false for every unknown kind, and the caller's Fault is not assigned on that path. What a caller notices is a longer error string that still starts with the present text. The test kit returns this string to its own caller, so the hint reaches people there as well. The tests for bad input probably look only at the false result, but I should still check that nothing compares the full message for an unknown kind.

A test should pin down the complete message for "dely=500@open", for a swapped pair such as "dorp", and for a word such as "slow" that is near nothing. The last case should confirm that "pair" is in the list. A misspelling such as "pairs=a:b" should suggest "pair", which proves that the extra table entry takes part in the comparison. A valid "pair=a:b" should still parse to the kind Pair, which guards the order of the branch and the loop.

@@ -1,13 +1,63 @@
 /*
  * Parses one fault given on the command line into a Fault. ParseFault cuts the text from its end,
  * first the "#N", then the "@WHERE", then the "=ARG", until the bare kind is left to look up. The
- * caller's Fault is set only on success.
+ * caller's Fault is set only on success. The error for an unknown kind also names the nearest
+ * kind, or lists the known ones when none is near.
  */
 #include "outside/server/src/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace casino::server {
+
+namespace {
+
+// Every kind there is. ParseFault looks a kind up here, and KindHint takes its names from here.
+const struct {
+  const char* name;
+  Fault::Kind kind;
+  bool needsArg;
+} kKinds[] = {{"delay", Fault::Kind::Delay, true},          {"drop", Fault::Kind::Drop, false},
+              {"http", Fault::Kind::Http, true},            {"truncate", Fault::Kind::Truncate, false},
+              {"malformed", Fault::Kind::Malformed, false}, {"no-ok", Fault::Kind::NoOk, false},
+              {"pair", Fault::Kind::Pair, true}};
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown kind. A name counts as near up to two edits away, which
+// covers two swapped letters; with three, most short words would resemble a four-letter name.
+std::string KindHint(std::string_view spec) {
+  size_t best = 3;
+  std::string nearest, all;
+  for (const auto& k : kKinds) {
+    size_t distance = EditDistance(spec, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = k.name;
+    }
+    all += (all.empty() ? "" : ", ") + std::string(k.name);
+  }
+  if (!nearest.empty()) return ", did you mean '" + nearest + "'?";
+  return ", known are " + all;
+}
+
+}  // namespace
 
 // "delay=500@open#3" gives nth 3, where "open", arg 500 and kind Delay. As the suffixes are cut
 // off first, the value of a pair cannot contain '@', and a '#' in it has to introduce a request
@@ -41,7 +91,7 @@
     arg = spec.substr(eq + 1);
     spec = spec.substr(0, eq);
   }
-  // Handled apart from the table because its argument is text, not a number. The name must not be
+  // Handled ahead of the table because its argument is text, not a number. The name must not be
   // empty; the value may be.
   if (spec == "pair") {
     size_t colon = arg.find(':');
@@ -55,14 +105,7 @@
     out = std::move(f);
     return true;
   }
-  const struct {
-    const char* name;
-    Fault::Kind kind;
-    bool needsArg;
-  } kinds[] = {{"delay", Fault::Kind::Delay, true},        {"drop", Fault::Kind::Drop, false},
-               {"http", Fault::Kind::Http, true},          {"truncate", Fault::Kind::Truncate, false},
-               {"malformed", Fault::Kind::Malformed, false}, {"no-ok", Fault::Kind::NoOk, false}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     if (spec != k.name) continue;
     // True in both wrong cases: a number is needed but missing, or given where none is taken.
     if (k.needsArg == arg.empty()) {
@@ -81,7 +124,7 @@
     out = std::move(f);
     return true;
   }
-  error = "unknown fault '" + std::string(spec) + "'";
+  error = "unknown fault '" + std::string(spec) + "'" + KindHint(spec);
   return false;
 }
 
